The Kohn-Sham grid tests always go through the whole catalogue of functionals. Someone working on a single functional has to sit through the runs of all the others, on large grids, to see the few results that matter. Let the environment variable ZENTRIX_DFT_METHODS, a list of method names separated by blanks, restrict the energy runs of these tests to the methods it names. Without the variable, or with an empty list, the same runs happen as today. A name the catalogue does not have must show up as a failure, because otherwise a misspelt list would look like success.

The three tests here choose their methods themselves. The reference test takes each entry's method and runs it at level 6. The closed-shell test walks over `DFT::method_words()` and makes two water runs per word. The atom test has PBE and R2SCAN fixed in its inner loop. The only documented switch is ZENTRIX_LONG_TESTS, which asks for more work. Nothing asks for less, so a change to one functional costs the runs of the entire catalogue.

A gtest filter does not help, because methods are loop values inside a test and not tests of their own. Turning the loops into parameterised tests would give such names, but it would rename every existing test and restructure all three bodies. An environment variable follows the convention that ZENTRIX_LONG_TESTS already sets for this file, and it needs one condition in each loop. I therefore read ZENTRIX_DFT_METHODS and ask `wanted(method)` before any energy is computed.

I separate names by blanks, so that `operator>>` on a string stream does the whole parsing: leading and repeated blanks vanish, and a `std::set` drops duplicates. An unset variable, an empty one and one with blanks alone all give an empty set, and `wanted` treats an empty set as every method. That keeps the default runs as they are. Names are compared exactly, in the catalogue's spelling. PBE must not select a longer name that merely begins with it, so I do no prefix matching.

The danger of a restriction is a silent pass. With a list holding only "PBEE", no loop would compute anything, and the tests would look fine. So one test checks each name of the list against `DFT::method_words()` and fails with the name when it is unknown. The same check catches "PBE,R2SCAN", which is read as one word, and probably also lower-case names, since the catalogue's words are most likely upper case. It only protects a run that includes this test; somebody who also filters it away with gtest loses it.

The position of the condition in the reference test matters. The loop inserts the method and `molecule.unrestricted` into `covered`, which records what the reference file offers. I keep that insertion ahead of the skip, so the set is filled from the whole file whatever the list says. A restricted run would otherwise appear to have holes in its references. The price is that a molecule is still built for a skipped entry, which should be small beside a converged run at level 6.

Take ZENTRIX_DFT_METHODS set to "PBE". At present the variable means nothing: the atom test makes six runs, two methods for each of O, B and F, and the closed-shell test makes two runs for every catalogue word. With the restriction, the atom test makes three runs, all with PBE, and the closed-shell test makes only the two PBE runs. The reference test computes energies only for entries whose method is PBE.

Now take a list that holds a valid name but neither PBE nor R2SCAN. The atom test then has nothing to compute, and reporting it as passed would be misleading. I let it call `GTEST_SKIP` with a message that names the variable. If just one of its two methods is wanted, the test goes on and the inner loop leaves out the other. The tolerances and the limit of 12 iterations stay as they are for each run that is made.

The parsing deserves a check that runs without the variable being set, so I keep it in `methods_in`, which takes the text as an argument. A blank string must give an empty set, and " PBE  R2SCAN PBE" must give exactly the two names. The comment at the top of the file has to document the variable beside ZENTRIX_LONG_TESTS, since that is where a developer looks for such switches. I also include `<sstream>` and `<string>` directly, because the file now uses both in its own right.

@@ -2,12 +2,16 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "scf_samples.hpp"
 #include "support/reference.hpp"
 
 // Kohn-Sham energies of every functional, restricted and unrestricted, against an independent program on a large grid
 // (tests/reference/make_dft_references.py). All cases run when ZENTRIX_LONG_TESTS is set.
+// ZENTRIX_DFT_METHODS, a list like "PBE R2SCAN" in the spelling of the catalogue, restricts the runs to the methods it
+// names, with or without the other variable.
 
 namespace {
 
@@ -16,6 +20,35 @@
 
 RUN_T run_method(const MOLECULE_T& molecule, const std::string& method, int level) {
   return run(molecule, {.method = method, .grid = level, .guess = INPUT_PARSER::GUESS::sad, .settings = {}});
+}
+
+/// The names of a list of methods, separated by blanks.
+std::set<std::string> methods_in(const std::string& list) {
+  std::istringstream words(list);
+  std::set<std::string> methods;
+  for (std::string word; words >> word;) methods.insert(word);
+  return methods;
+}
+
+/// The names in ZENTRIX_DFT_METHODS; empty when it is not set.
+std::set<std::string> listed_methods() {
+  const char* list = std::getenv("ZENTRIX_DFT_METHODS");
+  return methods_in(list != nullptr ? list : "");
+}
+
+/// Whether the energies of a method are to be computed: those of every method when none is listed.
+bool wanted(const std::string& method) {
+  const std::set<std::string> listed = listed_methods();
+  return listed.empty() || listed.contains(method);
+}
+
+TEST(DFT_GRID_OF_CASES, ListedMethodsAreInTheCatalogue) {
+  EXPECT_TRUE(methods_in(" ").empty());
+  EXPECT_EQ(methods_in(" PBE  R2SCAN PBE"), (std::set<std::string>{"PBE", "R2SCAN"}));
+  // An unknown name selects no run, and the other tests would have nothing to fail on.
+  const std::vector<std::string_view> words = DFT::method_words();
+  const std::set<std::string_view> known(words.begin(), words.end());
+  for (const std::string& method : listed_methods()) EXPECT_TRUE(known.contains(method)) << method;
 }
 
 TEST(DFT_GRID_OF_CASES, AgreesWithAnIndependentProgram) {
@@ -29,6 +62,7 @@
     SCOPED_TRACE(entry["molecule"].get<std::string>() + " " + method);
     const MOLECULE_T molecule = molecule_of(entry);
     covered.emplace(method, molecule.unrestricted);
+    if (!wanted(method)) continue;  // only now: `covered` is about the whole reference file
     const double expected = entry["energy"].get<double>();
     const RUN_T fine = run_method(molecule, method, 6);
     EXPECT_TRUE(fine.scf.converged);
@@ -47,6 +81,7 @@
 TEST(DFT_GRID_OF_CASES, ClosedShellsAreTheSameWithOneAndTwoChannels) {
   for (const std::string_view word : DFT::method_words()) {
     const std::string method(word);
+    if (!wanted(method)) continue;
     const double one = run_method(TESTS::sample_molecule(TESTS::water, "6-31G"), method, 1).scf.energy.total();
     const RUN_T two = run_method(open_molecule(TESTS::water, "6-31G"), method, 1);
     EXPECT_NEAR(one, two.scf.energy.total(), 1e-8) << method;
@@ -57,8 +92,10 @@
 // From a spherical guess nothing but rounding says how the open p shell lies in the grid. Lying askew it is not stationary,
 // and runs wandered about until the iteration limit, to another energy with every number of threads.
 TEST(DFT_GRID_OF_CASES, OpenShellsOfAtomsConvergeAlongTheAxes) {
+  if (!wanted("PBE") && !wanted("R2SCAN")) GTEST_SKIP() << "ZENTRIX_DFT_METHODS names neither PBE nor R2SCAN";
   for (const auto& [geometry, multiplicity] : {std::pair{"O 0 0 0\n", 3}, {"B 0.3 0 0.1\n", 2}, {"F 0 0 0\n", 2}}) {
     for (const char* method : {"PBE", "R2SCAN"}) {
+      if (!wanted(method)) continue;
       const RUN_T atom = run_method(open_molecule(geometry, "6-31G*", {0, multiplicity, false}), method, 2);
       EXPECT_TRUE(atom.scf.converged) << geometry << method;
       EXPECT_LE(atom.scf.iterations, 12) << geometry << method;
